Several callback tests check only how many events a process record holds, or only its first and last timestamps. A record with the right count but the wrong events would still pass. I want those tests to pin down which events are kept, by id and timestamp and in order.

The tests should also cover:
- a start time or target name changed during capture
- the thousand-event limit applying to each process separately
- present events of each graphics provider being recorded under their own id
- recording resuming correctly after a process could not be named at first

The callback exists to decide which events end up in a process's record, yet several tests ask only how many did. `StartTimeBoundary` ends with `recorded(100)` being 2, `TwoProcessesWithOneNameGetTheirOwnRecords` expects 2 for each pid, and `ReusedPidKeepsTheOldNameUntilPruned` expects 1. A count cannot tell a correct record from one that holds the wrong events.

The reused pid shows this most clearly. Pid 100 gets an event at +0, which only names it, and an event at +1, which should be recorded. If the callback recorded the naming event and lost the second one, the record would still hold one event, and `EXPECT_EQ(recorded(100), 1u)` would pass. Comparing the contents gives the expected list a single entry, id 166 at offset 1, so a record holding offset 0 fails.

The thousand-event test is stronger but still has a gap. It delivers 1001 events after the naming one, then checks the size, the front timestamp and the back timestamp. A record of 1000 events that starts at +1, ends at +1000 and has its middle out of order passes all three checks. The test also never looks at the record when it first becomes full, so it does not separately show that the thousandth event leaves the oldest one in place.

My approach is to read a record back as a plain list of pairs, each holding the event id and the offset from `kStartTicks`. I use offsets because the raw timestamps are long numbers of 100-ns units, whereas 0, 9 or 1000 can be compared directly with the `deliver` calls. GoogleTest already prints vectors and pairs, so a failure shows the actual contents of a short list without a custom printer.

The alternative is to repeat what the first test does now: lock `process_records`, fetch the record and check fields one by one. That takes several lines per test, and the lock then lives until the end of the scope. Since `std::mutex` is not recursive, a later `deliver` or `has_record` in that scope would probably deadlock. `events_of` takes the lock, copies the events and releases it on return, so tests can freely alternate deliveries and checks. It belongs in the `Callback` class because only these tests need it, and `CaptureFixture` stays as it is.

An absent record and an empty record both come back as an empty list. Where that difference matters, I use `has_record`, which answers it directly. The first test keeps its check of `image_name`, since the list does not carry the name, and it takes the lock for that only after `events_of` has returned.

For the limit, I deliver 1000 events after the naming event and expect offsets 0 to 999, then deliver one more at +1000 and expect offsets 1 to 1000. Comparing with the whole run still implies the size, first and last values checked today, and it also fixes everything between them. A second test uses two pids: 300 records offsets 1 and 2, then 100 receives 1500 events, of which the first only names it. Pid 100 must end with offsets 500 to 1499, while pid 300 keeps its two events.

The start time and the target name both live in `SharedState` behind their own locks, so they can change while events arrive. The present start test uses only the initial start. I move the start two microseconds later once pid 100 has its name. An event at +19 ticks then falls in the microsecond before the new start and must leave the record empty, while +20 and +29 share the first microsecond that counts, so both must be recorded. This applies the same resolution rule at a different boundary.

For the target, I name pids 100 and 200 first, one as Game.exe and the other as game.exe, and then switch the target to the lower-case name. The next event must be recorded for 200 and must not create a record for 100. Switching back lets 100 record its next event. I do not assert what happens to the record of 200 after the switch back, because whether old records survive a target change is a separate question that these tests should not decide.

The filter test checks `is_present_event` row by row, but its deliveries show only that rejected events do not open or name a process. I extend it to a process that already has a name: DxgKrnl 165 and an unknown provider must create no record, and after one valid event at +3, Dxgi 166 at +4 must not join it. That leaves exactly id 166 at offset 3.

Recording the accepted provider events needs its own test, because the other deliveries in these places that are meant to be kept use the default id 166. Each accepted combination gets a new pid, so each record has a single expected entry and no row depends on another. Pid naming is part of the callback too, and `ProcessName::event_id` is documented as the event that caused the naming, so I check that it matches the id delivered. I avoid mixing providers within one pid, because that would raise a different question about how such events combine.

Recovery from failed naming also deserves a look at the record. `UnknownProcessIsSkippedSilentlyAndRetried` stops after two failed attempts. Adding pid 999 to the table should let the event at +2 name it and the event at +3 become its only recorded event. Likewise, once the query error is cleared in `AFailedNamingIsLoggedOnceForEachProcessAndStillTriedAgain`, the event at +500 names pid 100 and must not be recorded, and only +501 is. These checks must come before that test locks `naming_failures`, because the callback probably needs that lock itself.

The failed close says that the name still counts, but checks only the name and the log text. Delivering one more event and finding it in the record shows that the name really counts for matching. In the two-process test, I keep the shared timestamps and add one later event per pid at different offsets, +3 for 100 and +4 for 300. The two lists then differ, so a mix-up between records becomes visible.

All of this relies on behaviour the existing tests and headers already describe, so no production code needs to change. I include the standard headers that the new list type needs directly. The deliveries stay in increasing time order within each pid, because the order of late events is not something these tests establish. The main thing to verify when building is that no test still holds the `process_records` lock when it calls `events_of`.

@@ -4,9 +4,15 @@
  * of the process queries. The fixture tests start from the table set up in SetUp: pids 100 and 300
  * both run an image named Game.exe from different folders, pid 200 one named game.exe, and
  * Game.exe is the target. Deliveries default to event 166 from the DxgKrnl provider, which passes
- * the filter.
+ * the filter. What a record holds is compared as a list of event ids and offsets from kStartTicks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "capture_fixture.hpp"
 
@@ -21,6 +27,34 @@
     processes.add(300, "\\Device\\HarddiskVolume3\\Copy\\Game.exe");
     set_target("Game.exe");
   }
+
+  // Recorded events, oldest first: the event id and the ticks since kStartTicks.
+  using Events = std::vector<std::pair<int, int64_t>>;
+
+  // Copies the pid's record under its lock; empty as well when there is no record.
+  Events events_of(uint32_t pid) {
+    std::lock_guard lock(state->process_records->mutex);
+    Events events;
+    auto it = state->process_records->value.find(pid);
+    if (it == state->process_records->value.end())
+      return events;
+    for (const PresentEvent& e : it->second.events)
+      events.emplace_back(e.event_id, e.timestamp - kStartTicks);
+    return events;
+  }
+
+  // Events 166 at every tick from first to last, both included.
+  static Events consecutive(int64_t first, int64_t last) {
+    Events events;
+    for (int64_t offset = first; offset <= last; ++offset)
+      events.emplace_back(166, offset);
+    return events;
+  }
+
+  void set_start(int64_t start_us) {
+    std::unique_lock lock(state->start_time_us->mutex);
+    state->start_time_us->value = start_us;
+  }
 };
 
 // The event that names a process is not itself recorded; only the next one, here at +2, is.
@@ -30,12 +64,9 @@
   EXPECT_FALSE(has_record(100));
 
   deliver(100, kStartTicks + 2);
+  EXPECT_EQ(events_of(100), (Events{{166, 2}}));
   std::lock_guard lock(state->process_records->mutex);
-  const ProcessRecord& record = state->process_records->value.at(100);
-  ASSERT_EQ(record.events.size(), 1u);
-  EXPECT_EQ(record.events.front().timestamp, kStartTicks + 2);
-  EXPECT_EQ(record.events.front().event_id, 166);
-  EXPECT_EQ(record.image_name, "Game.exe");
+  EXPECT_EQ(state->process_records->value.at(100).image_name, "Game.exe");
   EXPECT_EQ(processes.open_handles, 0);
 }
 
@@ -47,7 +78,17 @@
   EXPECT_EQ(recorded(100), 0u);
   deliver(100, kStartTicks);      // exactly the start
   deliver(100, kStartTicks + 9);  // same microsecond
-  EXPECT_EQ(recorded(100), 2u);
+  EXPECT_EQ(events_of(100), (Events{{166, 0}, {166, 9}}));
+}
+
+TEST_F(Callback, AMovedStartAppliesToTheNextEvent) {
+  deliver(100, kStartTicks);  // names only
+  set_start(kStartUs + 2);
+  deliver(100, kStartTicks + 19);  // last tick before the new start
+  EXPECT_EQ(events_of(100), Events{});
+  deliver(100, kStartTicks + 20);  // exactly the new start
+  deliver(100, kStartTicks + 29);  // same microsecond
+  EXPECT_EQ(events_of(100), (Events{{166, 20}, {166, 29}}));
 }
 
 TEST_F(Callback, NameMatchIsExactAndEmptyTargetRecordsNothing) {
@@ -68,13 +109,36 @@
   // After the naming event, 1001 events at +0 to +1000 arrive. The cap drops the oldest, +0, and
   // keeps +1 to +1000.
   deliver(100, kStartTicks);
-  for (int i = 0; i < 1001; ++i)
-    deliver(100, kStartTicks + i);
-  std::lock_guard lock(state->process_records->mutex);
-  const auto& events = state->process_records->value.at(100).events;
-  ASSERT_EQ(events.size(), 1000u);
-  EXPECT_EQ(events.front().timestamp, kStartTicks + 1);
-  EXPECT_EQ(events.back().timestamp, kStartTicks + 1000);
+  for (int i = 0; i < 1000; ++i)
+    deliver(100, kStartTicks + i);
+  EXPECT_EQ(events_of(100), consecutive(0, 999));  // full, but nothing dropped yet
+  deliver(100, kStartTicks + 1000);
+  EXPECT_EQ(events_of(100), consecutive(1, 1000));
+}
+
+TEST_F(Callback, TheEventLimitHoldsForEachProcessAlone) {
+  for (int i = 0; i < 3; ++i)
+    deliver(300, kStartTicks + i);
+  // The first of the 1500 events names pid 100; of the other 1499 the newest thousand stay.
+  for (int i = 0; i < 1500; ++i)
+    deliver(100, kStartTicks + i);
+  EXPECT_EQ(events_of(100), consecutive(500, 1499));
+  EXPECT_EQ(events_of(300), consecutive(1, 2));
+}
+
+TEST_F(Callback, AChangedTargetAppliesToProcessesAlreadyNamed) {
+  deliver(100, kStartTicks);
+  deliver(200, kStartTicks);
+
+  set_target("game.exe");
+  deliver(100, kStartTicks + 1);
+  deliver(200, kStartTicks + 1);
+  EXPECT_FALSE(has_record(100));
+  EXPECT_EQ(events_of(200), (Events{{166, 1}}));
+
+  set_target("Game.exe");
+  deliver(100, kStartTicks + 2);
+  EXPECT_EQ(events_of(100), (Events{{166, 2}}));
 }
 
 TEST_F(Callback, OnlyPresentEventsPassTheFilter) {
@@ -99,6 +163,36 @@
   deliver(100, kStartTicks, unknown, 166);
   EXPECT_EQ(name_of(100), "<unnamed>");
   EXPECT_EQ(processes.opens, 0);
+
+  // Nor do they enter the record of a process that has its name already.
+  deliver(100, kStartTicks);
+  deliver(100, kStartTicks + 1, guids::kDxgKrnl, 165);
+  deliver(100, kStartTicks + 2, unknown, 166);
+  EXPECT_FALSE(has_record(100));
+  deliver(100, kStartTicks + 3);
+  deliver(100, kStartTicks + 4, guids::kDxgi, 166);
+  EXPECT_EQ(events_of(100), (Events{{166, 3}}));
+}
+
+TEST_F(Callback, PresentEventsOfEachProviderKeepTheirId) {
+  const struct {
+    Guid provider;
+    uint16_t id;
+  } rows[] = {{guids::kDxgKrnl, 166},
+              {guids::kD3D9, 1},
+              {guids::kDxgi, 42},
+              {guids::kDwmCore, 0},
+              {guids::kDwmCore, 999}};
+  uint32_t pid = 1000;
+  for (const auto& r : rows) {
+    // A new pid for each row: its first event names it, its second is the whole record.
+    processes.add(++pid, "\\Games\\Game.exe");
+    deliver(pid, kStartTicks, r.provider, r.id);
+    deliver(pid, kStartTicks + 1, r.provider, r.id);
+    EXPECT_EQ(events_of(pid), (Events{{r.id, 1}})) << r.provider.data1 << " " << r.id;
+    std::shared_lock lock(state->process_names->mutex);
+    EXPECT_EQ(state->process_names->value.at(pid).event_id, r.id);
+  }
 }
 
 TEST_F(Callback, TwoProcessesWithOneNameGetTheirOwnRecords) {
@@ -108,8 +202,11 @@
     deliver(100, kStartTicks + i);
     deliver(300, kStartTicks + i);
   }
-  EXPECT_EQ(recorded(100), 2u);
-  EXPECT_EQ(recorded(300), 2u);
+  // One more event each, at different times, tells the two records apart.
+  deliver(100, kStartTicks + 3);
+  deliver(300, kStartTicks + 4);
+  EXPECT_EQ(events_of(100), (Events{{166, 1}, {166, 2}, {166, 3}}));
+  EXPECT_EQ(events_of(300), (Events{{166, 1}, {166, 2}, {166, 4}}));
 }
 
 TEST_F(Callback, ReusedPidKeepsTheOldNameUntilPruned) {
@@ -119,7 +216,7 @@
   processes.add(100, "\\Games\\Next.exe");
   deliver(100, kStartTicks + 1);
   EXPECT_EQ(name_of(100), "Game.exe");
-  EXPECT_EQ(recorded(100), 1u);
+  EXPECT_EQ(events_of(100), (Events{{166, 1}}));
 }
 
 TEST_F(Callback, UnknownProcessIsSkippedSilentlyAndRetried) {
@@ -129,6 +226,13 @@
   EXPECT_EQ(name_of(999), "<unnamed>");
   EXPECT_EQ(processes.opens, 2);
   EXPECT_EQ(log_snapshot(*log), "");
+
+  // Once the pid is in the table, the next event names it and the one after is recorded.
+  processes.add(999, "\\Games\\Game.exe");
+  deliver(999, kStartTicks + 2);
+  EXPECT_EQ(name_of(999), "Game.exe");
+  deliver(999, kStartTicks + 3);
+  EXPECT_EQ(events_of(999), (Events{{166, 3}}));
 }
 
 TEST_F(Callback, FailedImageQueryIsLoggedAndLeavesThePidUnnamed) {
@@ -154,6 +258,9 @@
 
   processes.query_error = 0;  // named at last: a later failure under its id counts as new
   deliver(100, kStartTicks + 500);
+  EXPECT_FALSE(has_record(100));  // neither the failed events nor the naming one are recorded
+  deliver(100, kStartTicks + 501);
+  EXPECT_EQ(events_of(100), (Events{{166, 501}}));
   EXPECT_EQ(name_of(100), "Game.exe");
   std::lock_guard lock(state->naming_failures->mutex);
   // Success removes pid 100 from the failures, leaving only 300.
@@ -199,6 +306,9 @@
   deliver(100, kStartTicks);
   EXPECT_EQ(name_of(100), "Game.exe");
   EXPECT_EQ(log_snapshot(*log), "CloseHandle 失敗しました: 6\n");
+  // The name matches the target, so the next event is recorded.
+  deliver(100, kStartTicks + 1);
+  EXPECT_EQ(events_of(100), (Events{{166, 1}}));
 }
 
 TEST_F(Callback, PathThatIsNotUtf8GivesNoName) {
